In dialogsNameThingsAsThePlateDoes, the module menu is walked down without first making sure that it has an active entry. If it opens with none active, the test program crashes and the remaining tests never run. The walk in keyboardAloneMakesAndSavesADrawing can crash the same way once the menu closes or loses its active entry. Both should end in an ordinary failed check that shows the caption reached.

Both tests look for the module's caption with the same loop. It compares modules->activeAction()->text() with wanted up to 20 times and presses Down in between, and a QCOMPARE then reads activeAction() once more. QMenu::activeAction() returns a null pointer when no entry is active, so each of these reads relies on something the loop never checks. keyboardAloneMakesAndSavesADrawing at least verifies an active, checked entry just before the loop, but dialogsNameThingsAsThePlateDoes only waits for the menu to be visible. A visible menu does not have to have an active entry: in the modules frame, the function that fills this menu returns the entry of the present choice only if there is one.

Suppose the menu opens with nothing active. In the present lines of dialogsNameThingsAsThePlateDoes, the first loop condition calls text() on a null pointer, and the process most likely dies there. In a Qt test program that also loses every test function that has not run yet. With the new helper DownTo, the active caption is simply empty, which differs from wanted, so Down is pressed. QMenu then makes its first selectable entry active and the walk goes on from there. Now suppose the menu is open but has no entry with the wanted caption. Both versions press Down 20 times and then fail the comparison, showing the caption they stopped at.

The menu can also close during the walk. Press sends its key to the active popup, or to the focused widget when there is no popup. With the present loop, further Down keys could therefore reach the version symbol and move its field focus, if the null read did not crash first. DownTo stops as soon as the menu is no longer visible and returns an empty caption, so the test fails where the problem is.

The smallest remedy would be to copy the QVERIFY on activeAction() from the first test into the second. That covers only the moment before the loop, though, and not a menu that closes or loses its active entry on the way. It would also leave two copies of the same walk. I prefer one helper next to TabTo and ArrowTo, with the same kind of aMost limit. Those two return a bool, but I return the caption, because QCOMPARE can then still print the actual and the expected text on failure, as it does today. The limit stays at 20 and the keys still go through Press, so a walk that succeeds today presses the same keys.

The first test keeps its check that the menu opens at the checked entry, because that is behaviour of the editor and not a precondition of the walk. One edge case remains: if GetModulePromptOf gave an empty prompt, an empty result would match it. The slot checks that follow the choice would probably catch that, so I add no special case. No separate test is needed for the helper, since both tests exercise it and compare its result with wanted.

@@ -60,6 +60,20 @@
     for (int i = 0; i < aMost && aFocus.CurrentID() != aField; ++i)
         QTest::keyClick(Focused(), Qt::Key_Right);
     return aFocus.CurrentID() == aField;
+}
+
+// Goes down the open menu with the arrow key until the entry aWanted is the active one. Returns
+// the caption of the entry active at the end; empty when there is none or the menu has closed.
+QString DownTo(const QMenu& aMenu, const QString& aWanted, int aMost = 20)
+{
+    const auto active = [&aMenu] {
+        const QAction* entry = aMenu.isVisible() ? aMenu.activeAction() : nullptr;
+        return entry ? entry->text() : QString();
+    };
+    // In a menu that opened with no active entry the first key takes the first one.
+    for (int i = 0; i < aMost && aMenu.isVisible() && active() != aWanted; ++i)
+        Press(Qt::Key_Down);
+    return active();
 }
 
 // Whether the view shows the focus frame: the highlight colour on the frame drawn round the field.
@@ -160,9 +174,7 @@
         QVERIFY(QTest::qWaitFor([modules] { return modules->isVisible(); }, 2000));
         QVERIFY(modules->activeAction() && modules->activeAction()->isChecked());
         const QString wanted = Frame()->kVORModules()->GetModulePromptOf(QStringLiteral("module.IO.K"));
-        for (int i = 0; i < 20 && modules->activeAction()->text() != wanted; ++i)
-            Press(Qt::Key_Down);
-        QCOMPARE(modules->activeAction()->text(), wanted);
+        QCOMPARE(DownTo(*modules, wanted), wanted);
         {
             // The code is incomplete (a value still X): its warnings wait for Enter.
             ModalAnswerer acknowledge([](QWidget* aBox) { QTest::keyClick(aBox, Qt::Key_Return); });
@@ -356,9 +368,7 @@
         QMenu* modules = frame->pmModules();
         QVERIFY(QTest::qWaitFor([modules] { return modules->isVisible(); }, 2000));
         const QString wanted = frame->kVORModules()->GetModulePromptOf(QStringLiteral("module.IO.K"));
-        for (int i = 0; i < 20 && modules->activeAction()->text() != wanted; ++i)
-            Press(Qt::Key_Down);
-        QCOMPARE(modules->activeAction()->text(), wanted);
+        QCOMPARE(DownTo(*modules, wanted), wanted);
         {
             // The code is incomplete (a value still X): its warnings wait for Enter.
             ModalAnswerer acknowledge([](QWidget* aBox) { QTest::keyClick(aBox, Qt::Key_Return); });
